When provisioning the error pages fails, the directories it has just made stay behind. An unavailable configuration history is enough: the page directory and any new parents remain on the host, empty. A page that cannot be rendered is also noticed only after the directories are made and earlier pages are written.

A failed run should take back the directories it made itself, as long as they are still empty. Directories that already existed, or that hold anything, must stay. A rendering failure should stop the run before the file system is touched. Successful runs must give the same result as today.

provisionErrorPages does its work in one forward pass. It opens or makes the directory at dir_path, opens or makes the page directory inside it, and then renders and writes one page per code in kErrorPageCodes. Every failure returns immediately, and no return path looks back at what the run has already made. The directories created by the two mkdirat calls therefore outlive a run that did not succeed.

The clearest case comes from writeManagedAt. The declaration of its sibling writeManaged says that the new content is recorded in the configuration history first and that nothing is touched when that fails, and writeManagedAt is the same operation through a handle. That guarantee covers the file only. By the time the first page is written, the directories exist, so a history that cannot be written still leaves a visible trace on the host.

Take dir_path as /srv/yol on a host where /srv exists and yol does not. Today mkdirat makes yol, a second mkdirat makes the page directory in it, and the first writeManagedAt call returns an error. The function returns that error, and two empty directories remain. With the new behaviour both are recorded as they are made, and on the error return the page directory is removed first and yol second. /srv is never recorded, so it is not a candidate for removal.

The walk itself can also fail halfway. Suppose dir_path is /srv/a/ followed by a name of 300 characters, again with only /srv present. The present code makes a, and then openat on the long name fails with ENAMETOOLONG. That is not ENOENT, so mkdirat is not tried and the walk cannot continue, but a is left behind. With the record in place, a is removed when the run ends, and the caller still gets the error that the walk produces.

Rendering has a related ordering problem. RenderErrorPage is called inside the write loop, so an unsupported code in the middle of kErrorPageCodes would be discovered after the pages before it are already written. Rendering needs no directory at all, so I move it to the front: RenderPages collects each file name with its HTML, and only then does the run begin to touch the disk. This keeps a handful of small pages in memory together, which is a negligible cost.

For the directories I want one small owner, MadeDirs, whose destructor removes what it recorded unless Keep has been called. The code already ties descriptors to scope through exec::Fd, so tying the cleanup to scope fits the style. It also covers each early return in provisionErrorPages without any extra code at those returns. Explicit cleanup calls would have to be repeated at each of them, and the next person to add a return could easily forget one.

Another option is to remember the paths and remove them by path afterwards. I reject it because the file works from directory handles, and a path resolved again later could name something else. MadeDirs therefore holds a duplicate of the parent's descriptor together with the element's name, and calls unlinkat on that pair. The duplicate is needed because the walk replaces its own dir handle at each step. F_DUPFD_CLOEXEC works on O_PATH descriptors and keeps the close-on-exec property.

The order inside Make matters. The descriptor is duplicated before mkdirat runs, so if the process has no descriptors left, the call fails without having made a directory that nobody remembers. EEXIST stays a success, as it is today, but in that case nothing is recorded: the directory belongs to someone else, even if it appeared only a moment earlier. Make returns the errno value directly, so the later close of the duplicate cannot disturb what goes into PathError.

Removal must not destroy content. AT_REMOVEDIR only removes an empty directory, and that is exactly the limit I want. If the third page fails to write, the page directory already holds two files, unlinkat fails with ENOTEMPTY, and the directory and its parents stay. I ignore these failures deliberately, because the caller needs the original error and a leftover directory is no worse than today's outcome. I do not try to take written pages back, since they are recorded in the history and the next run leaves them alone if they are already right.

Going through the record in reverse is what makes nested directories work. A parent becomes empty only after its child is gone, so the innermost directory has to be removed first. On success Keep clears the record, which closes the duplicated descriptors and leaves all the directories in place. The function then returns errorPagesBlock(page_dir) as before.

A caller can notice one difference besides the cleanup. If a page cannot be rendered and the directory is also unusable, the rendering error is now the one returned, because it is found first. The texts stay the same, including the "mkdir" operation in the path errors. A failure to duplicate the parent's descriptor is reported under that same operation, which is accurate enough, since it means the directory could not be made.

Two simultaneous runs deserve a thought. If one run makes the page directory and fails while another has just opened it but has written nothing yet, the directory can disappear under the second run, whose write then fails. Provisioning is probably not run concurrently on one host, but that still has to be checked. The result would be a reported error that a further run resolves, not a silently missing page.

A test should use a temporary directory and pass a path with one new element followed by an overlong one, then check that the call fails and that the new element is gone. A second case should place an existing empty directory before the overlong name and check that it survives. If the test setup can make the history fail, a case with a fresh dir_path should show that neither it nor the page directory remains. The successful case should still find both directories and every page.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "exec/fd.h"
@@ -17,11 +19,65 @@
 constexpr mode_t kPageDirMode = 0755;
 constexpr mode_t kPageMode = 0644;
 
+// The directories one run makes, innermost last. Unless Keep is called they
+// are removed again at the end of the scope, so a failed run leaves no empty
+// directory of its own behind; one that holds anything by then stays.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // A directory that cannot be removed is left: the run's own error is the
+    // one to report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` inside `parent` and remembers it; one that is there already
+  // is fine and is not remembered. Returns 0 or the errno of the failure.
+  int Make(const exec::Fd& parent, const std::string& name, mode_t mode) {
+    // Taken first, so that nothing is made that could not be removed again.
+    exec::Fd held(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
+    if (!held.open()) return errno;
+    if (::mkdirat(held.get(), name.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(Made{std::move(held), name});
+    return 0;
+  }
+
+  // The run succeeded: everything made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    exec::Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+struct Page {
+  std::string name;
+  std::string html;
+};
+
+// Every error page with its file name, in the order of kErrorPageCodes.
+core::Result<std::vector<Page>> RenderPages() {
+  std::vector<Page> pages;
+  for (int code : kErrorPageCodes) {
+    auto html = templates::RenderErrorPage(code);
+    if (!html) return std::unexpected(html.error());
+    pages.push_back(Page{fmt::format("{}.html", code), std::move(*html)});
+  }
+  return pages;
+}
+
 // Opens the absolute, clean directory one element at a time from "/", each
 // element from the handle of the one above it and never through a link;
-// missing elements are made with `mode`, as MkdirAll would. The caller owns
-// the descriptor returned.
-core::Result<int> OpenOrMakeRealDir(std::string_view path, mode_t mode) {
+// missing elements are made with `mode`, as MkdirAll would, and recorded in
+// `made`. The caller owns the descriptor returned.
+core::Result<int> OpenOrMakeRealDir(std::string_view path, mode_t mode, MadeDirs& made) {
   if (!core::path::IsAbs(path) || core::path::Clean(path) != path || core::path::HasNul(path)) {
     return core::Fail(core::PathError("open", path, EINVAL));
   }
@@ -36,8 +92,8 @@
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     exec::Fd next(::openat(dir.get(), name.c_str(), kFlags));
     if (!next.open() && errno == ENOENT) {
-      if (::mkdirat(dir.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-        return core::Fail(core::PathError("mkdir", walked, errno));
+      if (const int err = made.Make(dir, name, mode); err != 0) {
+        return core::Fail(core::PathError("mkdir", walked, err));
       }
       next.Reset(::openat(dir.get(), name.c_str(), kFlags));
     }
@@ -61,10 +117,11 @@
   return core::Errorf("error-page directory must be a real directory: {}", page_dir);
 }
 
-// The page directory inside `parent`, made when missing and opened without
-// following a link; a file or a link in its place is refused. The caller
-// owns the descriptor returned.
-core::Result<int> OpenPageDir(const exec::Fd& parent, const std::string& page_dir) {
+// The page directory inside `parent`, made when missing (and then recorded in
+// `made`) and opened without following a link; a file or a link in its place
+// is refused. The caller owns the descriptor returned.
+core::Result<int> OpenPageDir(const exec::Fd& parent, const std::string& page_dir,
+                              MadeDirs& made) {
   const char* name = kErrorPagesDirName.data();
   struct stat st {};
   if (::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -72,8 +129,8 @@
   } else if (errno != ENOENT) {
     return core::Fail(core::PathError("lstat", page_dir, errno));
   }
-  if (::mkdirat(parent.get(), name, kPageDirMode) != 0 && errno != EEXIST) {
-    return core::Fail(core::PathError("mkdir", page_dir, errno));
+  if (const int err = made.Make(parent, name, kPageDirMode); err != 0) {
+    return core::Fail(core::PathError("mkdir", page_dir, err));
   }
   // A link swapped in since the status call fails to open here.
   exec::Fd dir(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -115,21 +172,23 @@
 
 core::Result<std::string> provisionErrorPages(std::string_view dir_path) {
   const std::string page_dir = core::path::Join(dir_path, kErrorPagesDirName);
-  auto opened = OpenOrMakeRealDir(dir_path, kPageDirMode);
+  // Rendered before the file system is touched, so that a page that cannot be
+  // rendered changes nothing on the host.
+  const auto rendered = RenderPages();
+  if (!rendered) return std::unexpected(rendered.error());
+  MadeDirs made;
+  auto opened = OpenOrMakeRealDir(dir_path, kPageDirMode, made);
   if (!opened) return std::unexpected(opened.error());
   const exec::Fd dir(*opened);
-  auto opened_pages = OpenPageDir(dir, page_dir);
+  auto opened_pages = OpenPageDir(dir, page_dir, made);
   if (!opened_pages) return std::unexpected(opened_pages.error());
   const exec::Fd pages(*opened_pages);
-  for (int code : kErrorPageCodes) {
-    auto page = templates::RenderErrorPage(code);
-    if (!page) return std::unexpected(page.error());
-    if (auto st =
-            writeManagedAt(pages.get(), page_dir, fmt::format("{}.html", code), *page, kPageMode);
-        !st) {
+  for (const Page& page : *rendered) {
+    if (auto st = writeManagedAt(pages.get(), page_dir, page.name, page.html, kPageMode); !st) {
       return std::unexpected(st.error());
     }
   }
+  made.Keep();
   return errorPagesBlock(page_dir);
 }
 
